The killed-writer durability test covers appends alone. Its child process only adds rows, so nothing checks what a kill does to an edit or a delete that has returned, or to one that is under way. The test also stops reading the child's reports before the kill, so a stored row lost from the last moments would pass unnoticed.

Have the killed writer append, edit and delete rows. After each kill, require that the file holds exactly the changes the writer reported, plus at most the one it was storing when it died.

The comment at the top of the file makes a promise about each stored change: it is in the file when its call returns, and a process killed in the middle of its writes leaves a whole database behind. The killed-writer test backs that promise for one kind of change only. The child calls Append, fills ID, Name and Day, calls Post, and reports the ID through a pipe. It never calls Edit or Delete, so a fault that shows only when an update or a delete is interrupted would go unseen.

There is a second weakness in how the parent uses the reports. It reads until it has seen the ID equal to target, sleeps for up to three milliseconds, and kills the child. Reports sent during that sleep stay in the pipe, and the parent closes its end without reading them. The check that follows is ASSERT_GE on the number of rows against posted, which is the target and not the last report.

An example shows the gap. In the first round next is 1, so target is 31. Suppose the child reports 40 before it dies, and the file then holds rows 1 to 35. Five rows whose Post had returned are gone, yet 35 is not less than 31, the IDs run from 1 without a gap, and the round passes. The rows stored just before the kill are the ones most at risk, and they are the ones that the present check ignores.

Both weaknesses have the same cure: the parent must know exactly what the file should hold after a given number of changes. I number the changes from 1 and make the kind of each one a function of its number. Four changes form a cycle: two appends, then a delete of the first row, then an edit of the new first row. The child reports the number of the change where it used to report an ID.

An appended row takes the number of its change as its ID, and both an append and an edit write Name as "r" followed by the number of the change. The name therefore tells which change last wrote the row, and no separate formula for IDs is needed. An edit also writes a different Day, so one Post changes two columns. A row with the new name and the old date would then be caught as half stored.

The expected contents come from rowsAfter, which replays the changes on a plain vector. After four changes it gives one row: ID 2, name "r4", day 2015-02-02. Row 1 was appended and deleted, and row 2 was appended as "r2" and then edited. After six changes, rows 5 and 6 follow it as "r5" and "r6". After the seventh change, row 2 is gone. I considered computing these rows with a closed formula, but a replay can be checked by reading it, which matters more in a test than saving a few steps.

The cycle adds two rows and removes one, so the table grows by one row per cycle and is never empty when a delete or an edit comes due. That holds at the start as well, because the first delete is change 3 and rows 1 and 2 are there by then. Every change also alters the contents, so the states after n and after n + 1 changes always differ, and the parent can tell them apart.

I let the child edit and delete the first row and do not have it search for a row by ID. First followed by Edit or Delete needs only the cursor calls that the table offers, and it leaves no search that could miss its row and loop forever in a forked process. New rows probably always go after the highest one in storage order, and since the cycle deletes only from the front, appending in ID order keeps storage order and ID order the same.

After the kill, the parent first waits for the child and then reads whatever is left in the pipe. The order matters: once the child is dead and the parent has closed its own write end, the last read returns end of file, so the loop cannot block. Each report is a single int, far below the size up to which a pipe write is atomic, so a killed child cannot leave half a report behind. The last value read goes into last, while posted keeps its meaning for the existing check that the writer did not stop early.

The file may then be in one of two states. A change is reported only after its call has returned, so everything up to last must be there. The child may also have been inside the following change, or have finished it without reporting it yet, so last + 1 is allowed. Nothing beyond that is possible, because the child starts no further change before its report has been written. For the example with a last report of 40, a file that stands at change 35 now fails, since only the states after 40 and after 41 changes are accepted.

The comparison covers everything that the present assertions cover. A Row holds ID, Name and Day, and the vectors are compared whole and in storage order, so a missing, extra, misplaced or torn row makes them unequal. The separate ID vector built with std::iota and the loop over the fields are then no longer needed, and the include of numeric gives way to tuple. The integrity check of the closed file stays as it is, and it now also runs on files in which rows have been rewritten and removed.

The next round has to start where the file really stands. If the change under way at the kill was stored, the following child must begin after it, or it would append an ID that exists or delete one row too many. The parent therefore settles which of the two states it found, asserts on it, and sets next to the number after it. Later rounds then run on a file that has already survived a kill.

I considered three separate tests, one killed writer for each kind of change. They would repeat the fork, the pipe and the wait, and a writer that only edits or only deletes would first need a prepared table. A single mixed writer also places deletes and edits next to appends, so the pages that a kill interrupts are in more varied states. The moment of the kill stays random, which means that one run need not interrupt every kind of change; over many runs each kind gets its turn.

The names follow the new behaviour. The child's function now changes rows until it is killed, and the test speaks of a stored change where it spoke of a posted row, since a delete posts nothing. What the test should pin down is that each reported append, edit and delete survives the kill, that no more than one unreported change appears, and that no row is ever a mixture of two versions.

@@ -1,13 +1,13 @@
 // Each stored change is in the file when its call returns, and a process killed in the middle
-// of its writes leaves a whole database behind.
+// of its appends, edits and deletes leaves a whole database behind.
 
 #include "db_fixtures.h"
 
 #include <QRandomGenerator>
 #include <csignal>
-#include <numeric>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quillox::db::testing {
@@ -62,22 +62,76 @@
     EXPECT_THAT(namesInFile(), ElementsAre("two"));
 }
 
-// The child appends rows with IDs from first on, and reports each ID once its Post has
-// returned. It never returns to the test.
-[[noreturn]] void appendUntilKilled(int first, int channel) {
+enum class Change { Append, Delete, Edit };
+
+// What the child's change with this number does, counted from 1: two rows are appended, the
+// first row is deleted, the new first row is edited, and so on from the start.
+Change changeAt(int number) {
+    constexpr Change cycle[] = {Change::Append, Change::Append, Change::Delete, Change::Edit};
+    return cycle[(number - 1) % 4];
+}
+
+// ID, Name and Day. The ID is the number of the change that appended the row, and the name
+// holds the number of the change that last wrote it.
+using Row = std::tuple<int, std::string, std::string>;
+
+// The rows that the changes from 1 to count leave, in storage order.
+std::vector<Row> rowsAfter(int count) {
+    std::vector<Row> rows;
+    for (int number = 1; number <= count; ++number) {
+        const Change change = changeAt(number);
+        const std::string name = "r" + std::to_string(number);
+        if (change == Change::Append)
+            rows.emplace_back(number, name, "2014-01-01");
+        else if (change == Change::Delete)
+            rows.erase(rows.begin());
+        else
+            rows.front() = Row(std::get<0>(rows.front()), name, "2015-02-02");
+    }
+    return rows;
+}
+
+// The rows that the table holds, in storage order.
+std::vector<Row> rowsOf(TDbTable& items) {
+    std::vector<Row> rows;
+    for (items.First(); !items.Eof(); items.Next())
+        rows.emplace_back(items.FieldByName("ID").AsInteger(),
+                          items.FieldByName("Name").AsString().toStdString(),
+                          items.FieldByName("Day").AsString().toStdString());
+    return rows;
+}
+
+// Stores the change with this number in the table.
+void applyChange(TDbTable& items, int number) {
+    const Change change = changeAt(number);
+    if (change == Change::Append) {
+        items.Append();
+        items.FieldByName("ID").SetAsInteger(number);
+    } else {
+        items.First();
+        if (change == Change::Delete) {
+            items.Delete();
+            return;
+        }
+        items.Edit();
+    }
+    items.FieldByName("Name").SetAsString("r" + QString::number(number));
+    items.FieldByName("Day").SetAsString(change == Change::Edit ? "2015-02-02" : "2014-01-01");
+    items.Post();
+}
+
+// The child stores the changes with the numbers from first on, and reports each number once
+// the change's call has returned. It never returns to the test.
+[[noreturn]] void changeUntilKilled(int first, int channel) {
     int status = 2;
     try {
         TDbTable items("tItems");
         items.SetDatabaseName("Test");
         items.SetTableName("Items");
         items.Open();
-        for (int id = first;; ++id) {
-            items.Append();
-            items.FieldByName("ID").SetAsInteger(id);
-            items.FieldByName("Name").SetAsString("r" + QString::number(id));
-            items.FieldByName("Day").SetAsString("2014-01-01");
-            items.Post();
-            if (write(channel, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) {
+        for (int number = first;; ++number) {
+            applyChange(items, number);
+            if (write(channel, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
                 status = 3;
                 break;
             }
@@ -89,10 +143,10 @@
     _exit(status);
 }
 
-TEST_F(DurabilityTest, AKilledWriterLosesNoPostedRowAndLeavesAWholeFile) {
+TEST_F(DurabilityTest, AKilledWriterLosesNoStoredChangeAndLeavesAWholeFile) {
     // Nothing of the database may be open in the parent when the child starts.
     db_.Close();
-    int next = 1;
+    int next = 1; // the number of the first change that the file does not hold
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int channel[2];
@@ -101,12 +155,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            appendUntilKilled(next, channel[1]);
+            changeUntilKilled(next, channel[1]);
         }
         close(channel[1]);
 
-        // Wait for a number of posted rows, then kill the child at some moment of its next
-        // writes.
+        // Wait for a number of reported changes, then kill the child at some moment of its
+        // next writes.
         const int target = next + 30;
         int posted = 0;
         int reported = 0;
@@ -116,24 +170,22 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The pipe still holds what the child reported between the target and its end.
+        int last = posted;
+        while (read(channel[0], &reported, sizeof reported) == sizeof reported)
+            last = reported;
         close(channel[0]);
         ASSERT_EQ(posted, target) << "the writer stopped early";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // Every reported row is there, in order, whole; at most rows after it were added.
+        // Every reported change is there, whole, and at most the one that the child was
+        // storing or about to report when it died.
         TDbTable items("tItems");
         openItems(items);
-        const std::vector<int> ids = idsOf(items);
-        ASSERT_GE(static_cast<int>(ids.size()), posted);
-        std::vector<int> expected(ids.size());
-        std::iota(expected.begin(), expected.end(), 1);
-        ASSERT_EQ(ids, expected);
-        for (items.First(); !items.Eof(); items.Next()) {
-            const int id = items.FieldByName("ID").AsInteger();
-            ASSERT_EQ(items.FieldByName("Name").AsString(), "r" + QString::number(id));
-            ASSERT_EQ(items.FieldByName("Day").AsString(), "2014-01-01");
-        }
-        next = static_cast<int>(ids.size()) + 1;
+        const std::vector<Row> rows = rowsOf(items);
+        const int stored = (rows == rowsAfter(last)) ? last : last + 1;
+        ASSERT_EQ(rows, rowsAfter(stored));
+        next = stored + 1;
         db_.Close();
         EXPECT_THAT(readWithSqlite(databasePath(), "PRAGMA integrity_check"), ElementsAre("ok"));
     }
